The two switches in "print.prm", "pagepause" and "noreadytest", can be turned on but never off. A line such as "pagepause off" even turns the pause on, although the file promises that a later line overrides an earlier one. Let "off", "no" or "0" after the keyword, in any case, turn the switch off. The keyword alone, or with any other value, should turn it on as today.

Tabs are also treated unevenly: a tab before the value works for margins but gets "printdevice" rejected. Accept tabs before any keyword, and before and after its value.

The comment at the top of the file promises one keyword and its value a line, with a later line overriding an earlier one. The numeric settings and "printdevice" can keep that promise, because each such line carries a value that replaces the last one. The two switches cannot: `apply_print_setting` calls `match_key` for "pagepause" and "noreadytest", ignores whatever follows the keyword, stores 1 and returns 1. No line of the file can store 0 in `page_pause` or `no_ready_test`.

The worse part is that the ignored text may say the opposite of what happens. The line "pagepause off" arrives squeezed as "pagepauseoff", `match_key` accepts it by its prefix, and `page_pause` becomes 1. The function reports success, so the person who wrote the line gets no hint that it did the reverse of what it says. With "noreadytest no" the result is the same kind of surprise.

The second weakness is close to the first, because it also concerns how the text after a keyword is read. Only spaces are squeezed out of a line, so a tab survives. `setting_number` skips blanks and tabs itself, which makes "leftmargin", a tab and "8" work. The "printdevice" branch passes the rest of the line straight to `is_known_device`, so a tab followed by "lpt1" starts with no known device name and the function returns 0. A tab in front of any keyword defeats `match_key` as well.

A trailing tab is harmful in a quieter way. `store_device` stops at a space, CR or LF, but not at a tab, so "printdevicelpt1" followed by a tab stores five bytes, the last of them the tab. `names_print_device` accepts a name only when it ends right after the device or after one ':', so the stored name no longer counts as a printer although the setting was accepted. Stopping at the tab as well stores plain "lpt1".

I want one place that finds a value, instead of teaching each branch about tabs. A small helper, `setting_value`, calls `match_key` and moves past the tabs behind the keyword, returning null when the keyword does not match. All three kinds of setting then start from the same point. `setting_number` no longer needs its own skipping loop, and its comment has to stop mentioning blanks and tabs.

The obvious alternative is to let `squeeze_spaces` drop tabs too. I decide against it because that function is declared for use elsewhere, and its name and present behaviour are about spaces. Widening it would change a result that other code or a test may rely on. Skipping tabs where a setting is applied keeps the effect inside this one job. For a tab before the keyword, `apply_print_setting` advances its own `line` pointer once, before any comparison, and the text itself is not modified.

For the switches, the main decision is what to do with a value that is not recognised. Rejecting it would be stricter and would catch a typing error such as "pagepause of". However, such a line turns the switch on today, and an existing settings file may carry a remark behind the keyword. I therefore keep the present rule for everything except the words that clearly mean off: "off", "no" and "0". This also means that no list of words for on is needed, since "on", "yes" and "1" already give 1.

The comparison has to be on whole words, not on prefixes. `has_prefix_ci` alone would take "note" for "no" and turn a switch off because of a remark. `switch_state` first measures the run of letters and digits at the start of the value, and then requires an off word of exactly that length which also matches as a prefix. This gives equality in any case without a new comparison function.

Ending the word at the first character that is neither a letter nor a digit matters because the spaces are already gone. The line "pagepause off ; note" becomes "pagepauseoff;note", and its value should still read as off, just as `setting_number` stops at the first non-digit after a margin. A remark in plain words directly behind the value cannot be told apart: "off by default" is squeezed to "offbydefault", which is a single longer word and turns the switch on as it does now. I accept that, because guessing at a word boundary would bring back the "note" problem.

Two examples show the difference for the switches. With `page_pause` at 1 from an earlier line, "pagepauseOFF" today leaves it at 1 and returns 1. Afterwards the measured length is 3, "off" matches, 0 is stored and the function still returns 1. For "pagepause" alone the value is the empty string, the length is 0, no off word has that length, and the switch becomes 1 exactly as before.

For the device, take "printdevice", a tab, "lpt2" and another tab. Today the function returns 0 and `print_device` keeps whatever it held. Afterwards the value starts at "lpt2", `is_known_device` accepts it, and `store_device` copies the four characters up to the second tab and ends them with a NUL. The limit of five bytes stays, because the copied length is the smaller of the name's extent and `sizeof print_device - 1`.

I rewrite the copying loop in `store_device` with `std::strcspn` and `std::min`, since a fourth terminator would make an already wrapped condition longer. The set of terminators then reads as one string. This needs `<algorithm>`, and the word measurement needs `<cctype>`, with the usual cast to `unsigned char` so that a byte above 127 is safe for `std::isalnum`. The two switches become a small table beside `numbers`, so that they share one branch and cannot drift apart.

Numbers must give what they give today. A value such as "-5" reaches `setting_number` at its sign, with or without a tab before it, and a missing number still reads as 0. The range check is not touched. The opening comment of the file should name the switch values and say where tabs may stand, because it is the description of the format that a maintainer reads first.

A test should pin each off word for both switches, at least one of them in upper case, and an "off" line after an "on" line as well as the reverse order. It should check that the keyword alone, "on" and "note" give 1, and that "off;note" gives 0. For tabs it should cover one before a keyword, one before a margin's number, and one on each side of a device name, with `print_device` compared as a whole string so that a stored tab would show.

@@ -1,7 +1,11 @@
 // The print settings and the settings file "print.prm": one keyword and its value a
-// line, spaces ignored, a later line overriding an earlier one.
+// line, spaces ignored, a later line overriding an earlier one. Tabs may stand before the
+// keyword, and before and after the value. "pagepause" and "noreadytest" are switches: the
+// keyword alone turns one on, the keyword with "off", "no" or "0" turns it off again.
 #include "commands/print_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +22,21 @@
 // The devices a "printdevice" line may name, as prefixes of its value.
 constexpr const char* known_devices[] = {"prn", "lpt1", "lpt2", "lpt3", "aux", "com1", "com2"};
 
+// The values that turn a switch off, as whole words in any case.
+constexpr const char* off_words[] = {"off", "no", "0"};
+
+// What is skipped before a keyword and before its value. The spaces of a line are squeezed
+// out before it is applied, its tabs are not.
+constexpr const char* BLANKS = " \t";
+
 constexpr long SETTING_MIN = -32768;
 constexpr long SETTING_MAX = 32767;
 
-// A decimal number with an optional sign after blanks and tabs; reading stops at the
+// A decimal number with an optional sign, beginning at `p`; reading stops at the
 // first non-digit, and no digits read as 0. 0 when the number lies outside what the
 // 16-bit setting holds: wrapping it would turn "leftmargin -32769" into a margin of
 // 32767 blanks on every line.
 int setting_number(const char* p, std::int16_t* out) {
-  while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
   long magnitude = 0;
@@ -46,15 +56,30 @@
   return 0;
 }
 
-// Keeps the device name as written, up to its first space, CR or LF, at most five bytes.
+// Keeps the device name as written, up to its first space, tab, CR or LF, at most five
+// bytes.
 void store_device(const char* name) {
-  std::size_t n = 0;
-  while (n < sizeof print_device - 1 && name[n] && name[n] != ' ' && name[n] != '\r' &&
-         name[n] != '\n') {
-    print_device[n] = name[n];
-    ++n;
-  }
+  const std::size_t n = std::min(std::strcspn(name, " \t\r\n"), sizeof print_device - 1);
+  std::memcpy(print_device, name, n);
   print_device[n] = '\0';
+}
+
+// The value that `line` gives to `keyword`, past the blanks before it; null when the line
+// does not begin with the keyword.
+const char* setting_value(char* line, const char* keyword) {
+  const char* rest = match_key(line, keyword);
+  return rest ? rest + std::strspn(rest, BLANKS) : nullptr;
+}
+
+// 0 when the value of a switch begins with a word that turns it off, else 1: the keyword
+// alone turns its switch on, and so does any other value. The word is the run of letters
+// and digits at the start, so "off;note" is off while "offset" is not.
+std::uint16_t switch_state(const char* value) {
+  std::size_t length = 0;
+  while (std::isalnum(static_cast<unsigned char>(value[length]))) ++length;
+  for (const char* word : off_words)
+    if (std::strlen(word) == length && has_prefix_ci(value, word)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -98,21 +123,27 @@
                                     {"bottommargin", &bottom_margin},
                                     {"leftmargin", &left_margin},
                                     {"linesperpage", &lines_per_page}};
+  struct switch_setting {
+    const char* keyword;
+    std::uint16_t* value;
+  };
+  const switch_setting switches[] = {{"pagepause", &page_pause},
+                                     {"noreadytest", &no_ready_test}};
+
+  line += std::strspn(line, BLANKS);
   for (const number_setting& s : numbers) {
-    if (const char* rest = match_key(line, s.keyword)) return setting_number(rest, s.value);
+    if (const char* rest = setting_value(line, s.keyword)) return setting_number(rest, s.value);
   }
-  if (const char* rest = match_key(line, "printdevice")) {
+  if (const char* rest = setting_value(line, "printdevice")) {
     if (!is_known_device(rest)) return 0;
     store_device(rest);
     return 1;
   }
-  if (match_key(line, "pagepause")) {
-    page_pause = 1;
-    return 1;
-  }
-  if (match_key(line, "noreadytest")) {
-    no_ready_test = 1;
-    return 1;
+  for (const switch_setting& s : switches) {
+    if (const char* rest = setting_value(line, s.keyword)) {
+      *s.value = switch_state(rest);
+      return 1;
+    }
   }
   return 0;
 }
